The private /dev tests don't check how long a device stand-in lasts. They should pin down that one created there keeps its contents when PrivateDev() is called again in the same sandbox, and that a later sandbox starts without it. Otherwise tests could lose their stand-ins or inherit stale ones.

PrivateDev() promises that a second call in the same sandbox does nothing, and the present test calls it twice in a row to check this. The only thing it compares afterwards for this purpose is the number of mounts on /dev with the source sandbox-dev, which must be 1. That catches a second tmpfs stacked on the first. It does not catch a second call that unmounts the first tmpfs and mounts a new one, because the count is still 1 although everything created in between is gone.

Such a loss would matter, because the private /dev exists so that tests can put stand-ins like /dev/ptp0 there. A test may well call PrivateDev() itself and then use a helper that calls it again. I therefore write /dev/ptp0 with the text "clock" between the two calls and read it back after the mount count. If the second call replaced the tmpfs, the present check would still see 1 and pass, whereas ReadFile would return an empty optional, which does not equal "clock". Comparing the contents is stricter than testing for existence, since it also notices a file that was recreated or truncated.

The other end of a stand-in's life is the sandbox itself. The final check of the existing test looks from the host for the marker file, but says nothing about what the next sandbox finds. I add a separate test with two Expect calls in sequence, since each one runs its body in a sandbox of its own. The first creates /dev/ffs-kel/ep0 and confirms that it exists. The second calls PrivateDev() and expects /dev/ffs-kel to be absent. Checking the folder rather than the file also catches an empty folder left behind.

WriteFile creates the missing folders, so the nested path needs no extra step, and it also covers a stand-in that is more than a single file directly under /dev. The existing mount count stays, because a stacked tmpfs and a lost file are different faults and deserve separate messages. ReadFile and WriteFile come with sandbox.h, so no new include is needed.

@@ -53,9 +53,12 @@
 {
     sandbox::Expect([] {
         sandbox::PrivateDev();
+        // A stand-in made between the calls must still be there, contents and all, after the second.
+        sandbox::WriteFile("/dev/ptp0", "clock");
         // The second call must not stack another tmpfs on /dev, which MountsOn checks just below.
         sandbox::PrivateDev(); // a second call changes nothing
         EXPECT_EQ(MountsOn("/dev", "sandbox-dev"), 1);
+        EXPECT_EQ(sandbox::ReadFile("/dev/ptp0"), "clock");
 
         struct stat st {};
         for (const char* device : {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom", "/dev/tty",
@@ -93,4 +96,19 @@
     EXPECT_FALSE(std::filesystem::exists("/dev/sandbox-private-marker"));
 }
 
+TEST(PrivateDev, StartsWithoutTheStandInsOfAnEarlierSandbox)
+{
+    // Each Expect runs a sandbox of its own, so the two bodies must not share a /dev.
+    sandbox::Expect([] {
+        sandbox::PrivateDev();
+        sandbox::WriteFile("/dev/ffs-kel/ep0", "x");
+        EXPECT_TRUE(std::filesystem::exists("/dev/ffs-kel/ep0"));
+    });
+    sandbox::Expect([] {
+        sandbox::PrivateDev();
+        // The folder itself must be gone too, not just the file in it.
+        EXPECT_FALSE(std::filesystem::exists("/dev/ffs-kel"));
+    });
+}
+
 } // namespace
